The date ruler's widget check is one long test, so a failed assertion early on hides the scrolling, mouse, height and hour checks behind it, and the later ones run on whatever scroll position and rows the earlier ones left. Let these behaviours pass or fail on their own, each from the same freshly shown ruler, with every present check kept. Also cover today's colour moving on when the date changes while the ruler is open, and tighten the thin spots: scrolling looks at one day, the mouse check only counts, and no hour after lunch is read.

The present test builds a clock, a calendar, a document, a chart and a widget as locals and then runs through everything the widget does in one body. Day colours come first, then scrolling, a mouse click, a change to a single day row, and finally the hour picture. Because it is one body, a failed ASSERT_TRUE on the window being exposed, for instance, ends the run, and nothing is learned about the mouse or the hours.

The second problem is carried-over state. The hours part starts after the scroll position has been set to 10 * 28 and the style has been reduced to drsD. It happens to set its own style, day width and scroll position, so it is correct today, but a reader has to check that by going back through the earlier steps. The mouse click likewise lands on a ruler that is still scrolled by ten days, which has nothing to do with what it checks.

A fixture solves both. DateRulerWidget becomes a struct that owns the clock, calendar, document, chart and widget, and its SetUp does the work that the start of the test does now, up to waiting for the window. Separate tests that each repeat the setup would also be independent, but they would copy the calendar and period several times. SCOPED_TRACE in the long test would label failures better without making the parts independent. GoogleTest creates a new fixture object for each test, so nothing leaks from one to the next.

Member order matters, since members are destroyed in reverse. The clock comes before the TKX_ClockScope that installs it, so the scope puts the previous clock back while the fixed one still exists. The document and the chart come before the widget, because the ruler only holds a pointer to the chart. The ruler reference is declared after the widget it is taken from. This is the same order the locals have now, so destruction behaves as before.

An ASSERT in SetUp has the right effect here: if the window is never exposed, GoogleTest skips that test's body and still tries the others. The height check of 90 and the resize to 28 * 42 stay in SetUp, so they now run before every test. The cost is that a window is shown once per test instead of once overall, which I accept for six small tests.

The scrolling comment is wrong today. It speaks of two weeks, while the code scrolls by 10 * 28 = 280 pixels, which is ten days. Today is day 12 and starts at 336 pixels, so it moves to 56 and is read at 59, in the third cell. A real two-week scroll would be 392 pixels and would push today off the left edge. The new comment says ten days.

One pixel is also thin evidence for scrolling, because it only shows that something in today's colour is in the third cell. I add the Sunday after it, which moves from 364 to 84 and is read at 87, and 25 December, which moves from 700 to 420 and is read at 423. They must keep the grey and the red that they have in the unscrolled picture. Together the three pixels show that the whole row moves by the same amount.

The date change is the new case. The model takes today's date from the program clock at the time of painting, and today's colour applies whatever the kind of day. Under the present test the clock never moves, so a ruler that remembered its first date would pass. I first confirm that Saturday the 12th has today's colour, then set the clock to 00:01 on the 13th and grab again. Saturday must turn from 0xFF9866 to the weekend grey 0xC0C0C0, because weekend number 71 includes Saturday, and Sunday must turn from grey to 0xFF9866. No setter of the ruler is called in between, which is the point of the case.

The mouse check only counts one OnMouseDown. A signal with the wrong button or position would pass, although the chart depends on the position for its date bookmarks. I make the count an ASSERT, because the arguments are read right after it, and compare the button with Qt::LeftButton and the point with QPoint(50, 70), the values given to mouseClick.

In the hours test I add two expectations. With a day row and an hour row of 30 pixels each, the widget must be 60 pixels high, which also confirms that y = 33 lies in the hour row. The other is 13:00 on Friday. The present checks read a working cell at 8:00 and the grey one at 12:00, so grey that ran on through the afternoon would go unnoticed. The 13:00 cell begins at 5 * 120 / 9, about 66.7 pixels, and ends at 80, so x = 69 is inside it and must show the working colour 0x39ADC6.

The opening comment describes one sequence of changes to the model and has to describe the common starting state instead, with the clock among the things that change. Both pictures are still saved under their present names. The test names do change, so any filter that selects the old name outside this code would need checking. Nothing in the ruler itself has to change for these checks.

@@ -1,9 +1,8 @@
 /*
  * Draws a date ruler under a fixed clock and reads single pixels from the grabbed image, where the
- * colour tells how a day or hour cell was classed. The model first gets its calendar, chart,
- * period, day width and style, and the widget's height follows from the style. After that only the
- * model's scroll position, style and day width change, and fresh grabs show that the widget keeps
- * up.
+ * colour tells how a day or hour cell was classed. The fixture gives the model its calendar, chart,
+ * period, day width and style and shows the widget. Each test starts from that state, and those
+ * that change the scroll position, the clock or the rows check that the widget keeps up.
  */
 #include "calendar/calendar_file.h"
 #include "calendar/date_ruler_host.h"
@@ -32,20 +31,26 @@
     TKX_RulerDocument *document = nullptr;
 };
 
-TEST(DateRulerWidget, ShowsAFewWeeksAndFollowsItsRows)
+// A shown ruler with a month, a week and a day row. The widget comes after the chart, so that it
+// goes before the chart its ruler points to.
+struct DateRulerWidget : testing::Test {
+    void SetUp() override;
+
+    TKX_FixedClock clock{EncodeDateTime(2026, 12, 12, 9, 0, 0)};
+    TKX_ClockScope scope{&clock};
+    TKX_CalendarFile calendar;
+    Document document;
+    Chart chart;
+    TKX_DateRuler widget;
+    TKX_DateRulerModel &ruler = widget.Ruler();
+};
+
+void DateRulerWidget::SetUp()
 {
-    TKX_FixedClock clock(EncodeDateTime(2026, 12, 12, 9, 0, 0));
-    TKX_ClockScope scope(&clock);
-    TKX_CalendarFile calendar;
     calendar.SetWeekend(71);
     calendar.Holidays().SetDayKindRange(QStringLiteral("F"), QStringLiteral("Weihnachten"),
                                         EncodeDate(2026, 12, 25), EncodeDate(2026, 12, 26));
-    Document document;
-    Chart chart;
     chart.document = &document;
-
-    TKX_DateRuler widget;
-    TKX_DateRulerModel &ruler = widget.Ruler();
     ruler.SetCalendar(calendar);
     ruler.SetChart(&chart);
     // 30 November 2026 is a Monday and becomes day 0; up to 10 January that makes 42 days, hence
@@ -58,8 +63,11 @@
     widget.resize(28 * 42, widget.height());
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+}
 
-    QImage image = widget.grab().toImage();
+TEST_F(DateRulerWidget, ShowsAFewWeeks)
+{
+    const QImage image = widget.grab().toImage();
     // The three bands are 30 pixels each, so y = 63 lies in the lowest one, the days.
     ASSERT_EQ(image.height(), 90);
     // Today, a Saturday, in the today colour; the Sunday after it in the weekend colour.
@@ -69,30 +77,58 @@
     // weekend.
     EXPECT_EQ(image.pixel(25 * 28 + 3, 63), qRgb(0xFF, 0, 0));
     EXPECT_TRUE(image.save(QDir::current().filePath(QStringLiteral("date_ruler_weeks.png"))));
+}
 
-    // Scrolling by two weeks moves today to the third day shown.
+TEST_F(DateRulerWidget, ScrollingMovesTheDays)
+{
+    // Scrolling by ten days moves today to the third day shown; Sunday and the holiday move along.
     ruler.SetScrollBarPos(10 * 28);
-    image = widget.grab().toImage();
+    const QImage image = widget.grab().toImage();
     EXPECT_EQ(image.pixel(2 * 28 + 3, 63), qRgb(0xFF, 0x98, 0x66));
+    EXPECT_EQ(image.pixel(3 * 28 + 3, 63), qRgb(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(image.pixel(15 * 28 + 3, 63), qRgb(0xFF, 0, 0));
+}
 
+TEST_F(DateRulerWidget, TodayMovesOnWithTheClock)
+{
+    ASSERT_EQ(widget.grab().toImage().pixel(12 * 28 + 3, 63), qRgb(0xFF, 0x98, 0x66));
+    // Just past midnight Saturday is a plain weekend day, and Sunday has the today colour.
+    clock.Set(EncodeDateTime(2026, 12, 13, 0, 1, 0));
+    const QImage image = widget.grab().toImage();
+    EXPECT_EQ(image.pixel(12 * 28 + 3, 63), qRgb(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(image.pixel(13 * 28 + 3, 63), qRgb(0xFF, 0x98, 0x66));
+}
+
+TEST_F(DateRulerWidget, ReportsMousePresses)
+{
     // Its mouse reaches the chart as paint-box signals.
     QSignalSpy down(&widget, &TFlickerFreePaintBox::OnMouseDown);
     QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(50, 70));
-    EXPECT_EQ(down.count(), 1);
+    ASSERT_EQ(down.count(), 1);
+    EXPECT_EQ(down.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(down.at(0).at(2).toPoint(), QPoint(50, 70));
+}
 
+TEST_F(DateRulerWidget, HeightFollowsTheRows)
+{
     ruler.SetStyle(drsD);
     EXPECT_EQ(widget.height(), 30);
+}
 
+TEST_F(DateRulerWidget, ShowsWorkingHours)
+{
     // Hours: a Friday, the weekend and Monday at 120 pixels a day, the lunch hour not working.
     ruler.SetStyle(drsD | drsHour);
+    EXPECT_EQ(widget.height(), 60);
     ruler.SetDayWidth(120);
     ruler.SetScrollBarPos(4 * 120);
     widget.resize(4 * 120, widget.height());
-    image = widget.grab().toImage();
+    const QImage image = widget.grab().toImage();
     // A day's 120 pixels cover the nine hours from 8:00 to 17:00, so 12:00 starts at 4 * 120 / 9 =
     // 53.
     EXPECT_EQ(image.pixel(4 * 120 / 9 + 2, 33), qRgb(0xC0, 0xC0, 0xC0)); // Friday 12:00
     EXPECT_EQ(image.pixel(2, 33), qRgb(0x39, 0xAD, 0xC6));                // Friday 8:00
+    EXPECT_EQ(image.pixel(5 * 120 / 9 + 3, 33), qRgb(0x39, 0xAD, 0xC6)); // Friday 13:00
     EXPECT_TRUE(image.save(QDir::current().filePath(QStringLiteral("date_ruler_hours.png"))));
 }
 
